While a sample dump is being received, the dialog's comment line reads "Receiving..." from the moment it opens until it closes, even when no data arrives at all. Cancel is disabled, so a user whose device has stopped sending sees a frozen window until the time-out ends it without warning. After about a second of silence the comment should say that no data is coming and in how many seconds the dialog gives up. It should tell a dump that has not started from one that has broken off, and return to "Receiving..." when data arrives. The time-out itself must stay as it is.

OnInitialize disables Cancel, sets the comment to "Receiving..." and sets m_iIdleTicks to 0. After that, neither OnTimer nor the kEventDataArrived branch of OnMacEvent touches the comment. OnTimer only increments m_iIdleTicks and posts kResultTimeout once the count exceeds kIdleTickLimit. The dialog therefore already knows that the line is quiet, but it keeps that knowledge to itself until it closes.

The limit is 90 ticks and the default period is 50 ms, so roughly four and a half seconds can pass with a claim on screen that is not true. The user can't cancel in that time either. The useful information is that nothing is arriving, how long the dialog will go on waiting, and whether anything had arrived before the silence. The last point matters because a device that never started suggests a cable or port problem, while a dump that broke off suggests something else.

All of this can be derived from members that exist. m_iIdleTicks gives the length of the silence, m_iTickPeriodMs turns ticks into time, and m_iByteCount tells whether data has come. I therefore don't need a new member, and the class declaration can stay untouched. A stored "currently quiet" flag would be the obvious alternative, but it would be one more piece of state to keep in step with the tick counter.

Using m_iByteCount as the sign that data has arrived needs a closer look, because it is a remainder and not a total. The data branch takes one block off only when the count is strictly greater than m_iBlockSize, so at least one byte is always left. With blocks of 45, a count of exactly 45 stays 45, and a count of 46 becomes 1. After any data event the count is therefore above 0, and the comment in that branch should say that this is now relied on, so that nobody relaxes the comparison to "at least" without noticing.

I put the threshold at 20 idle ticks, which is about one second at the default period. A pause inside a running dump is probably much shorter, so the text should not flicker during a normal transfer. It still leaves more than three seconds of countdown. A static_assert ties the threshold to kIdleTickLimit, because a threshold above the limit would silently disable the whole notice, and one at the limit would leave it a single tick.

The time-out comes with the first tick beyond the limit, which is tick 91, so the ticks left are kIdleTickLimit + 1 minus the idle ticks. I round the remaining time up to whole seconds. Rounding down would show 0 s during the last second while the dialog is still waiting, which reads like a hang.

Take a device that never sends anything, at 50 ms a tick. Today the comment is "Receiving..." at tick 20, at tick 60 and at tick 90, and tick 91 posts the time-out. With the change, tick 20 leaves 71 ticks or 3550 ms, so the comment becomes "No data yet, giving up in 4 s". It goes to 3 s at tick 31, to 2 s at tick 51 and to 1 s at tick 71. Tick 91 posts kResultTimeout exactly as before.

Now take a dump with blocks of 45 bytes that delivers one chunk of 30 and then goes silent. m_iByteCount is 30, so tick 20 shows "Data stopped, giving up in 4 s". If another chunk of 30 arrives at tick 40, the count reaches 60, one progress step is taken and 15 bytes remain. The idle ticks go back to 0 and the comment returns to "Receiving...". Today the same sequence gives the same step and the same reset, but the text never changes.

The comment should be written only when its content changes. OnTimer runs twenty times a second, and setting the same text on each tick would be pointless work for the window. I compare what the comment is for the tick count before the increment with what it is after it, and I write only on a difference. In the silent case above that means four writes. In a healthy transfer the timer writes none at all, because below the threshold the state is always kReceiving with 0 seconds.

The data branch has to look at m_iIdleTicks before resetting it, since the old value says whether a notice is up. When the count was below the threshold, "Receiving..." is already there and nothing needs writing. This keeps the path that runs for each arriving chunk as cheap as it is now, apart from one comparison.

Threading needs no new care. The timer callback and the event handler both belong to the main thread, where windows may be touched, and the MIDI thread keeps posting events as before. Doing the reset of the comment in OnHfcMidiInLongMessageReceiving would be wrong for that reason. That function also ignores F8, because the timing clock would otherwise keep the idle ticks at 0. The same exclusion now protects the notice as well, so its comment has to mention both consequences.

One edge case remains. Bytes that arrive before m_bActive is set are not counted, so a dump that begins before the window is up and then breaks off at once is announced as "No data yet". That is slightly inaccurate, but the countdown is still right, and counting those bytes would mean posting events to a window that does not exist. A result that is already complete by then is kept and ends the dialog, so it never reaches the notice.

SetTickPeriod lets a shorter period be chosen, and the seconds follow it because they are computed from m_iTickPeriodMs. With 5 ms a tick, tick 20 leaves 355 ms and shows 1 s until the end. The initial text stays exactly "Receiving...", so whoever reads the comment right after the dialog opens still gets what they get today. The result codes and the moment of the time-out do not move either.

A test should pin down that the comment is still "Receiving..." after 19 idle ticks and is the notice with 4 s after 20. It should cover both wordings, with and without a data event before the silence, and the return to "Receiving..." after new data. It should also check that the time-out is still posted at tick 91 and not at tick 90. A count that lands exactly on the block size, followed by silence, is worth a case of its own, since the choice between the two texts depends on that strict comparison.

@@ -1,11 +1,14 @@
 /*
  * Receives one sample data dump and shows how far it has come. The MIDI thread's callbacks check,
  * decode and store the dump and post events; OnMacEvent turns those into progress steps and the
- * dialog's result. A timer counts idle ticks and ends a dump that has gone silent. SetSampleData
- * has to come before the dump, because the frame count from the header decides which size is
- * accepted.
+ * dialog's result. A timer counts idle ticks and ends a dump that has gone silent; some time before
+ * that, the comment line begins to say that no data comes and when the dialog gives up.
+ * SetSampleData has to come before the dump, because the frame count from the header decides which
+ * size is accepted.
  */
 #include "app/midi/T2840DumpProgressDialog.h"
+
+#include <cstdio>
 
 #include "app/data/T2840NativeSampleInfo.h"
 #include "app/data/T2840SampleData.h"
@@ -18,11 +21,65 @@
 const uint8_t kDumpHeader[7] = {0xF0, 0x42, 0x30, 0x00, 0x01, 0x1A, 0x4F};
 const int kDumpDataStart = 9;
 
+// From this many idle ticks on, the comment line says that no data comes: 20 ticks of 50 ms are
+// about a second, which a pause inside a running dump should not reach.
+const int kQuietTicks = 20;
+static_assert(kQuietTicks < CT2840DumpProgressDialog::kIdleTickLimit,
+              "the silence has to be announced before the time-out");
+
+enum class EDumpState {
+    kReceiving,   // data comes, or has not been missing for long
+    kNotStarted,  // quiet, and no data has come yet
+    kBrokenOff,   // quiet after some data
+};
+
+// What the comment line says.
+struct tagDumpComment {
+    EDumpState state;
+    int secondsLeft;  // until the time-out; 0 while receiving
+};
+
 // The end value of a sample header: bytes 4 to 7, big-endian.
 int32_t EndValueOf(const tagT2840NativeSampleInfo* header) {
     const unsigned char* bytes = header->aucData + tagT2840NativeSampleInfo::kOffEnd;
     return static_cast<int32_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
                                 uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]));
+}
+
+// The time-out comes with the first tick beyond the limit, so 20 idle ticks of 50 ms leave 71 ticks
+// or 3550 ms. A part of a second counts as a whole one: that gives 4, and the last second stays 1
+// until the end.
+int SecondsUntilTimeout(int idleTicks, int tickPeriodMs) {
+    const int ticksLeft = CT2840DumpProgressDialog::kIdleTickLimit + 1 - idleTicks;
+    return (ticksLeft * tickPeriodMs + 999) / 1000;
+}
+
+// The comment that belongs to a number of idle ticks. byteCount is the dialog's count of bytes not
+// yet shown as progress; it is above 0 once any data has come.
+tagDumpComment CommentAt(int idleTicks, int tickPeriodMs, int byteCount) {
+    if (idleTicks < kQuietTicks) return {EDumpState::kReceiving, 0};
+    const EDumpState state = byteCount > 0 ? EDumpState::kBrokenOff : EDumpState::kNotStarted;
+    return {state, SecondsUntilTimeout(idleTicks, tickPeriodMs)};
+}
+
+bool IsSameComment(const tagDumpComment& a, const tagDumpComment& b) {
+    return a.state == b.state && a.secondsLeft == b.secondsLeft;
+}
+
+// Main thread only, as everything that touches the window.
+void ShowDumpComment(CT2840ProgressDialog* dialog, const tagDumpComment& comment) {
+    char text[64] = "Receiving...";
+    switch (comment.state) {
+        case EDumpState::kReceiving:
+            break;
+        case EDumpState::kNotStarted:
+            std::snprintf(text, sizeof(text), "No data yet, giving up in %d s", comment.secondsLeft);
+            break;
+        case EDumpState::kBrokenOff:
+            std::snprintf(text, sizeof(text), "Data stopped, giving up in %d s", comment.secondsLeft);
+            break;
+    }
+    dialog->SetComment(text);
 }
 
 }  // namespace
@@ -98,8 +155,8 @@
 
 void CT2840DumpProgressDialog::OnInitialize(void*) {
     SetCancelEnable(false);
-    SetComment("Receiving...");
     m_iIdleTicks = 0;
+    ShowDumpComment(this, CommentAt(m_iIdleTicks, m_iTickPeriodMs, m_iByteCount));
     SetDialogTitle(m_iMode == 1 ? "Receive All Data" : "Receive Sample Data");
     ShowProgress();
     {
@@ -138,11 +195,17 @@
 
 void CT2840DumpProgressDialog::OnTimer() {
     if (!m_bActive) return;
+    const tagDumpComment shown = CommentAt(m_iIdleTicks, m_iTickPeriodMs, m_iByteCount);
     ++m_iIdleTicks;
     if (m_iIdleTicks > kIdleTickLimit) {
         std::lock_guard<std::mutex> lock(m_mPostLock);
         Post(kEventDumpFinished, kResultTimeout);
-    }
+        return;
+    }
+    // Written only when it says something new: once as the silence is noticed, then as each second
+    // of the countdown passes.
+    const tagDumpComment comment = CommentAt(m_iIdleTicks, m_iTickPeriodMs, m_iByteCount);
+    if (!IsSameComment(comment, shown)) ShowDumpComment(this, comment);
 }
 
 int CT2840DumpProgressDialog::OnMacEvent(void*, const tagEfDialogEvent& event, void*) {
@@ -151,12 +214,16 @@
     if (event.kind == kEventDataArrived) {
         m_iByteCount += static_cast<int32_t>(posted.m_aiParam[0]);
         // At most one step an event, with the rest carried over: with blocks of 45, two chunks of
-        // 30 make 60, one step and 15 left.
+        // 30 make 60, one step and 15 left. A count of exactly one block stays, so the count is
+        // never 0 after data; CommentAt tells by it whether the dump has started.
         if (m_iByteCount > m_iBlockSize) {
             m_iByteCount -= m_iBlockSize;
             IncrementProgress();
         }
+        // Data after a silence that was announced takes the announcement back.
+        const bool wasQuiet = m_iIdleTicks >= kQuietTicks;
         m_iIdleTicks = 0;
+        if (wasQuiet) ShowDumpComment(this, CommentAt(m_iIdleTicks, m_iTickPeriodMs, m_iByteCount));
         return 0;
     }
     if (event.kind == kEventDumpFinished) {
@@ -168,7 +235,7 @@
 
 void CT2840DumpProgressDialog::OnHfcMidiInLongMessageReceiving(CHfcMidi*, int count, uint8_t* bytes) {
     // F8 is the MIDI timing clock; counted as data it would keep resetting the idle ticks, and a
-    // silent dump would not time out.
+    // silent dump would neither be announced in the comment line nor time out.
     if (!m_bActive || count < 1 || !bytes || bytes[0] == 0xF8) return;
     std::lock_guard<std::mutex> lock(m_mPostLock);
     Post(kEventDataArrived, count);
